When the proxy's data goes to a regular file, the staged pump gives up with EINVAL in two cases where plain reads and writes would still work. One is a file that accepts splice at first and refuses it later, for instance because another process sharing the open file has switched it to append mode; the bytes already taken from the proxy are then lost. The other is a proxy connection that refuses the very first splice. In both cases the tunnel should carry on with read and write, with no byte lost, repeated or out of order.

staged_pump::step has two splices, one from the source into its own pipe and one from that pipe into the file. Either can be refused with EINVAL, and the present code treats the two refusals unevenly. On the file side it falls back through unstage, but only while spliced_before_ is false. On the source side it has no fallback at all: any error that is_try_again does not accept becomes step_result::failed(false, errno).

The condition on the file side rests on the idea that a file which took one splice will take every later one. That does not hold on Linux. The kernel looks at O_APPEND on each splice, and the flag belongs to the open file description, which standard output often shares with other processes. Any of them can set it with fcntl while the tunnel runs. The next splice then fails with EINVAL, although an ordinary write to the same descriptor would succeed.

Suppose a step takes 65536 bytes from the proxy, the file accepts 40960 of them, and then the flag is set. The next splice returns -1 with EINVAL, staged_ is 24576 and spliced_before_ is true. Under the present lines the step returns failed(true, EINVAL), and the 24576 bytes still in the pipe never reach the file. Under the new lines the same call goes to unstage with taken equal to 65536, so the remaining 24576 bytes are handed on with read and write, and the full count taken from the source travels with the result.

Falling back at any point is safe because a splice that returns -1 has moved nothing in that call. staged_ is lowered only by what earlier calls reported, so it still matches what the pipe holds, and the pipe gives those bytes back in order. I therefore drop the spliced_before_ condition on the file side. An EINVAL with some other cause is not hidden by this: if the file refuses the write as well, the write's own error is what should end the tunnel, and that is the more telling one to report.

I considered checking for O_APPEND before each splice instead. That would leave a gap between the check and the call, cost an extra system call per step, and possibly need a new entry in the sandbox's filter. Reacting to the error has none of these drawbacks and uses a path the pump already has.

On the source side, an EINVAL on the first splice means that this connection can't be spliced here. Today the step returns failed(false, EINVAL) and the tunnel ends before a byte is moved. With the new lines it returns splice_refused() with taken at its default of 0. Nothing is staged at that moment, because this branch runs only when staged_ is 0, so unstage has nothing to do. Here I keep the spliced_before_ condition: I know of no flag that another process could flip to make a connection refuse splice after accepting it, so a later EINVAL is better reported as a failure.

The file-side loop becomes a series of early exits, since the refusal now needs a comment of its own. The other outcomes keep their results: EINTR tries again, a return of 0 is still reported as EIO at the sink, and any other error is still a sink failure. The comment above unstage says the file refused before taking anything, which stops being true, so it has to change as well. The relay should need no change, because splice_refused is already an outcome of this pump; it is still worth checking that it accepts a taken of 0 from it.

A test should send data to a regular file, set O_APPEND through a duplicate of the descriptor once some of it has arrived, send more, and compare the file with what was sent. A second one should make the first splice from the proxy fail with EINVAL, probably by fault injection, and expect the complete data in the file. An EINVAL from the proxy after a successful splice should still end in a source failure.

@@ -90,9 +90,15 @@
         const ssize_t n = splice_between(from, pipe_in, size, splice_now);
         if (n == 0)
             return step_result::source_ended();
-        if (n < 0)
-            return is_try_again(errno) ? step_result::nothing_now()
-                                       : step_result::failed(false, errno);
+        if (n < 0) {
+            if (is_try_again(errno))
+                return step_result::nothing_now();
+            // The connection can't be spliced here. Nothing is staged, so read and
+            // write can take over from the first byte.
+            if (errno == EINVAL && !spliced_before_)
+                return step_result::splice_refused();
+            return step_result::failed(false, errno);
+        }
         staged_ = taken = static_cast<std::size_t>(n);
     }
     while (staged_ > 0) {
@@ -100,19 +106,25 @@
         if (n > 0) {
             staged_ -= static_cast<std::size_t>(n);
             spliced_before_ = true;
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EINVAL && !spliced_before_) {
-            return unstage(to, taken); // a file in append mode, for one
-        } else {
-            return step_result::failed(true, n == 0 ? EIO : errno);
         }
+        if (n == 0)
+            return step_result::failed(true, EIO);
+        if (errno == EINTR)
+            continue;
+        // A file in append mode, for one. Whoever shares the open file can set that
+        // mode at any time, so a file that took earlier splices may refuse this one.
+        // The refused call moved nothing: staged_ is still what the pipe holds. If
+        // the file has another reason for EINVAL, the write in unstage reports it.
+        if (errno == EINVAL)
+            return unstage(to, taken);
+        return step_result::failed(true, errno);
     }
     return step_result::moved(taken);
 }
 
-// The file refused splice before taking anything: what is staged goes on with read
-// and write, and so does the rest of the tunnel.
+// The file refused splice, at once or after it had taken some: what is still staged
+// goes on with read and write, and so does the rest of the tunnel.
 step_result staged_pump::unstage(endpoint& to, std::size_t taken)
 {
     while (staged_ > 0) {
